The cursor benchmarks say little about the way back from an operation. The drag benchmark extends the selection paragraph by paragraph, but nothing here measures the end being dragged back up, where paragraphs have to lose their selection again. The deletion benchmark gives one sum for deleting and undoing, so a slow undo can hide behind a fast deletion.

Please measure the shrinking drag against Qt in a benchmark of its own, and report deletion and undo separately alongside the present totals, which must keep their meaning. Qt's deletion run should also fail when no deletion was undone.

The opening comment states what these benchmarks cover: a selection extended paragraph by paragraph, and the deletion of half the block followed by its undo. Both cases are compared with Qt over 10,000 paragraphs. What is missing in both is a separate figure for the return path. The drag only grows, and the undo is only ever timed together with the deletion that precedes it.

The shrinking drag matters because it is different work for our cursor. The cursor marks the paragraphs strictly between the two ends of a text selection. While the end moves down, more paragraphs get the mark, and while it moves up, paragraphs have to lose it. If the clearing walked the whole selected range at every step, the growing drag would not necessarily show it. A user who overshoots and drags back would notice the delay.

In the deletion benchmark, the cause is simply where the clock is read. `start` is taken before the caret is placed and `end` after `s.doc.Undo()`, and the whole span goes into `ours`. The Qt half does the same around `removeSelectedText` and `doc.undo(&cursor)`. `Report` then gets two sums, so its ratio cannot say which step it describes.

Made-up numbers show the effect. Suppose our deletion takes 4 ms and our undo 12 ms, while Qt needs 8 ms for each. The present counters give 16 ms against 16 ms and a ratio of 1.0, which looks like parity. With the steps kept apart, the deletion has a ratio of 0.5 and the undo a ratio of 1.5, and the total still reads 1.0.

For the split I take one more clock reading on each side, between the deletion and the undo. The same reading ends the first step and starts the second, so the two spans add up to the span from `start` to `end`. I could stop the clock, inspect the shortened document and start it again, but walking our paragraphs at that point would bring them into the processor's cache just before the undo is timed. A single reading avoids that, and the remaining cost is one clock call inside the total.

The present totals have to stay comparable with earlier runs. `SetIterationTime` therefore still receives the whole span, and `Report` still receives the sum of both steps for each side. The counters `ours_ms`, `qt_ms` and `ratio` keep their meaning. The new counters carry the step in their name, for example `undo_ours_ms` and `undo_ratio`, so they stand beside the old ones and replace none of them.

The step called deletion also contains placing the caret and choosing the range, because `start` is read before those calls. I leave it that way and say so in a comment. Moving the start would change what the total means, and a third step for two or three cursor calls would add counters without telling much.

The step counters need a small helper, because `Report` in the shared benchmark header writes three fixed counter names. Calling it twice would overwrite the first result with the second. The helper lives in this file, since the split only concerns this benchmark. It follows the same conventions: milliseconds per iteration, a divisor of at least 1, and a ratio of 0 when Qt's time is 0.

For the drag back I prefer a benchmark of its own over a second phase in the existing one. A second phase would either change the reported iteration time of the growing drag or leave the return path out of it, and neither is easy to read. A separate benchmark has its own time and its own three counters. Its registration matches the existing one: manual time, three iterations, milliseconds.

Each iteration of the new benchmark starts with a selection from offset 2 of the first paragraph to offset 7 of the last. I make that selection in one jump before the clock starts, on both sides. Repeating the paragraph-by-paragraph drag there would only lengthen the run, since the two ends are the same in either case. Our timed loop then moves the end from index 9,998 down to index 1, which is 9,998 steps.

Stopping at paragraph 1 instead of paragraph 0 is deliberate. The selection then still spans two paragraphs, so its end lies in a different paragraph from its anchor, and the check does not depend on how the automatic word rule treats a short range inside a single line. The word rule may still move the offset within paragraph 1, so I compare only the paragraph that `GetSelEnd` returns and not the position.

The end alone does not prove that the paragraphs in between were cleared. Paragraph 5,000 lies inside the starting selection and outside the final one, so the check also requires that it no longer has `kParSelected`. On Qt's side `hasSelection()` would be too weak, because it is also true if the end never moves. The expected position is block 1 plus 7. With 43 characters per line and one separator, block 1 starts at 44, so the cursor has to stand at 51.

Qt's deletion check has a similar gap. It only compares `blockCount()` with 10,000, and that number is the same whether the text was deleted and restored or never touched. Our side already guards against this with `deleted`. Once the undo has a figure of its own, an undo that did nothing would give a misleadingly good one. `isRedoAvailable()` closes the gap: the history is empty before the deletion, so a redo can only exist if an undo took something back. It is asked after `end`, so it costs no measured time.

The two descriptive comments near the top have to follow, because there are now two drag benchmarks and the deletion one reports more than a single set of figures. These runs are their own test. Both sides of the drag back have to end in paragraph 1 and both deletions have to be undone, or the benchmark reports an error. The step times should also add up to the totals, apart from rounding. No timing threshold belongs here, since the absolute figures depend on the machine.

@@ -1,8 +1,9 @@
 // Selection and deletion through the editing cursor, side by side with Qt's
 // QTextDocument (QTextCursor, undo on), over 10,000 paragraphs: a selection
-// extended paragraph by paragraph as a mouse drag does, and deleting half
-// the block followed by its undo. Each benchmark reports our time, Qt's time
-// and their ratio (ours / Qt's).
+// extended paragraph by paragraph as a mouse drag does, such a selection
+// dragged back up, and deleting half the block followed by its undo. Each
+// benchmark reports our time, Qt's time and their ratio (ours / Qt's); the
+// deletion benchmark also reports them for the deletion and the undo alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,9 +30,9 @@
 using bench_qt::Clock;
 using richtext::TParagraph;
 
-// The drag benchmark only selects, so it keeps one document on each side and clears our selection
+// The drag benchmarks only select, so each keeps one document on each side and clears our selection
 // after every iteration. The deletion benchmark changes its text, so it builds both documents anew
-// each time. In both, the results are checked after the clock has stopped, and the library is
+// each time. In all three, the results are checked after the clock has stopped, and the library is
 // given our span as the iteration's time while Qt's goes into the report alone.
 constexpr int32_t kParagraphs = 10000;
 // The offsets used below, 2, 3, 5 and 7, must lie inside this line, which has 43 characters.
@@ -59,6 +60,21 @@
 using bench_qt::FillQtLines;
 using bench_qt::Report;
 using bench_qt::Seconds;
+
+// One step of a benchmark: its seconds on each side, summed over the iterations.
+struct TStepTimes {
+    double ours = 0;
+    double qt = 0;
+};
+
+// A step's counters, beside the totals that Report sets. Per iteration: <name>_ours_ms,
+// <name>_qt_ms and <name>_ratio (ours / Qt's).
+void ReportStep(benchmark::State& state, const std::string& name, const TStepTimes& step) {
+    const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters[name + "_ours_ms"] = step.ours * 1000.0 / n;
+    state.counters[name + "_qt_ms"] = step.qt * 1000.0 / n;
+    state.counters[name + "_ratio"] = step.qt > 0 ? step.ours / step.qt : 0.0;
+}
 
 void BM_DragSelection10000(benchmark::State& state) {
     EnsureQtApplication();
@@ -100,9 +116,51 @@
 }
 BENCHMARK(BM_DragSelection10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The way back of a drag: the selection reaches the last paragraph before the clock starts, and its
+// end then goes up paragraph by paragraph to offset 7 of paragraph 1.
+void BM_DragSelectionBack10000(benchmark::State& state) {
+    EnsureQtApplication();
+    TCursorSetup s;
+    QTextDocument doc;
+    FillQtLines(doc, kLine, kParagraphs);
+    double ours = 0, qt = 0;
+    for (auto _ : state) {
+        s.cursor.MoveTo(s.pars[0], 2, false, false);
+        s.cursor.BeginSelectionAt(s.pars[0], 2);
+        s.cursor.SelectTo(s.pars[kParagraphs - 1], 7, true);
+        auto start = Clock::now();
+        for (int32_t i = kParagraphs - 2; i > 0; --i) s.cursor.SelectTo(s.pars[i], 7, true);
+        auto end = Clock::now();
+        int32_t endPos = 0;
+        // The paragraph in the middle was inside the selection and must have lost its mark.
+        if (s.cursor.GetSelEnd(endPos) != s.pars[1] ||
+            s.pars[kParagraphs / 2]->State().Has(richtext::kParSelected))
+            state.SkipWithError("the drag back did not shrink the selection");
+        s.cursor.HideSelection();
+        ours += Seconds(start, end);
+        state.SetIterationTime(Seconds(start, end));
+
+        QTextCursor cursor(&doc);
+        const QTextBlock first = doc.firstBlock();
+        cursor.setPosition(2);
+        cursor.setPosition(doc.lastBlock().position() + 7, QTextCursor::KeepAnchor);
+        start = Clock::now();
+        for (QTextBlock b = doc.lastBlock().previous(); b != first; b = b.previous())
+            cursor.setPosition(b.position() + 7, QTextCursor::KeepAnchor);
+        end = Clock::now();
+        // A selection alone would prove nothing, since there was one before the drag back.
+        if (cursor.position() != first.next().position() + 7)
+            state.SkipWithError("Qt's drag back did not shrink the selection");
+        qt += Seconds(start, end);
+    }
+    Report(state, ours, qt);
+}
+BENCHMARK(BM_DragSelectionBack10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteHalfAndUndo10000(benchmark::State& state) {
     EnsureQtApplication();
-    double ours = 0, qt = 0;
+    // Placing the caret and choosing the range count as part of the deletion.
+    TStepTimes deletion, undo;
     for (auto _ : state) {
         {
             TCursorSetup s;
@@ -113,6 +171,8 @@
             // The result is kept because the count can't tell a deletion that was undone from one
             // that never happened: both leave 10,000 paragraphs.
             const bool deleted = s.cursor.DeleteSelection(false, true);
+            // Ends the deletion and starts the undo, so the two add up to the whole span.
+            const auto middle = Clock::now();
             s.doc.Undo();
             const auto end = Clock::now();
             int32_t count = 0;
@@ -120,7 +180,8 @@
             // the document.
             for (TParagraph* p = s.body->FirstPar; p; p = p->Next()) ++count;
             if (!deleted || count != kParagraphs) state.SkipWithError("delete and undo failed");
-            ours += Seconds(start, end);
+            deletion.ours += Seconds(start, middle);
+            undo.ours += Seconds(middle, end);
             state.SetIterationTime(Seconds(start, end));
         }
         {
@@ -137,13 +198,20 @@
             // Joins the start of block 0 to the rest of block 5,000, which leaves 5,000 blocks
             // until the undo brings back 10,000.
             cursor.removeSelectedText();
+            const auto middle = Clock::now();
             doc.undo(&cursor);
             const auto end = Clock::now();
-            if (doc.blockCount() != kParagraphs) state.SkipWithError("Qt's delete and undo failed");
-            qt += Seconds(start, end);
+            // The count is the same when nothing was ever deleted, but only an undone deletion can
+            // be redone.
+            if (doc.blockCount() != kParagraphs || !doc.isRedoAvailable())
+                state.SkipWithError("Qt's delete and undo failed");
+            deletion.qt += Seconds(start, middle);
+            undo.qt += Seconds(middle, end);
         }
     }
-    Report(state, ours, qt);
+    Report(state, deletion.ours + undo.ours, deletion.qt + undo.qt);
+    ReportStep(state, "delete", deletion);
+    ReportStep(state, "undo", undo);
 }
 // Building the documents is outside the manual time, so the fixed count is what limits how often
 // it is repeated.
